The plot set-up tests check where the sheet lands in the world only loosely. The raster and shown-area tests look up one sheet point, the one holding the view centre, so a window mirrored left to right or top to bottom could still pass. The test for an unreadable drawing area checks `plot_centre` but not the window itself.

Make these tests pin down where all four sheet edges lie in world coordinates, and also cover drawing areas near each corner of the sheet. A plot shifted the wrong way should fail here, not on paper.

The set-up tests ask `hdr_toworld` about a single sheet position after `plotter_init`. In the raster test that position is (5500, 4250), the middle of an 11 by 8.5 inch sheet, and in the shown-area test it is (2000, 3000). In both cases the expected world point is (200, 100), the saved view's centre. The raster test also checks the height of the window as a difference between two entries of `plot_window`, but not where either entry lies.

One point is not enough to fix an orientation. The middle of the sheet is the worst choice, because it maps to itself when an axis is mirrored. If `hdr_toworld` measured from the left edge where it should measure from the right, the raster test would still get 200 and 100 and pass.

The shown-area test is off centre, so it catches a mirror in `hdr_toworld` alone. It does not catch the same mistake made twice, once in the shift applied for the drawing area and once in the lookup, since the two errors cancel at the point it asks about. The window would then be wrong while the test stayed green.

Take `dpsqr` as 100 and `plot_scale` as 0.25, so that one inch of sheet is 400 world units. In the shown-area test the view belongs 2 inches from the right edge and 3 inches from the top. The right edge is therefore at 200 - 800 = -600 and the left edge at 3800, while the top is at -1100 and the bottom at 2300. With the doubled mirror in x, the left edge would be at 1000 and the right edge at -3400. The present lookup returns 200 for both windows, whereas a check of the edges separates -600 from -3400 at once.

For the centred raster case the same arithmetic gives -2000 for the right edge and 2400 for the left, with -1600 at the top and 1800 at the bottom. A mirrored lookup of sheet position (0, 0) would return 2400 for x where -2000 is due. That is why I want both opposite corners of the sheet looked up as well as the view's own position.

I put these checks into one fixture helper, `expect_view_at`, which takes the sheet position where the view centre should lie. It keeps the existing lookup with the same tolerance and derives the four edges from that position. It then compares them with the entries of `plot_window` and with the results of `hdr_toworld` at (0, 0) and (11000, 8500). Writing literal edge values into every test would also work, but each test would then repeat a dozen lines, and the relation between position and edges would be harder to see. The helper computes its expectation from the sheet position and the scale, not from `plot_window`, so it does not merely compare the window with itself.

The direction of the axes follows from how the program documents them. `hdr_toworld` takes thousandths of an inch from the right and top edges, and `plot_window` holds xmax, ymax, xmin, ymin in that order. Sheet position (0, 0) must therefore give xmin and ymin, and the far corner must give xmax and ymax. The comparisons stay at 1e-6, which is far below the 0.2 units that half a thousandth of an inch is worth at this scale, so the integer halving in the shown-area test remains pinned as tightly as before.

The unreadable-area test has a different gap. Its name says that the sheet centre is kept, yet after the error message it only compares `plot_centre` with (200, 100). The shown-area and raster cases put the same view centre at different places on the sheet, so `plot_centre` probably says nothing about the shift. Calling the helper with (5500, 4250) makes the test check what its name promises, namely that the unread area at 1000 to 3000 has no influence on the window.

I also want more than one shifted position, because (2000, 3000) is a single sample on the right half of the sheet. A new test runs areas of 2 by 2 inches in each of the four corners, with centres 1 inch from the nearest edges. A shift with the wrong sign on one axis then has nowhere to hide. These areas use the flag 'Y', which complements the 'y' of the existing shown-area test, and a trace names the failing position. Each round stores its area and calls `plotter_init` again, so it also requires the window to be rebuilt and not shifted further from the previous round. I expect the set-up to do that already.

Nothing outside the tests has to change. The centre lookups in the raster and shown-area tests move into the helper with the same positions and expected values, so no existing check is lost or loosened. The span and `plot_centre` checks around them stay where they are. I leave the printer path out, because its extents are cut to whole pixels and it deserves its own reasoning about rounding.

@@ -407,6 +407,30 @@
         raster_width = 3300;
         raster_height = 2550;
     }
+    // Checks that the view centre lies on the sheet point (x, y), in thousandths of an inch from
+    // the right and top edges, and that the window reaches from there to the four sheet edges.
+    void expect_view_at(int x, int y)
+    {
+        double wx, wy;
+        hdr_toworld(x, y, &wx, &wy);
+        EXPECT_NEAR(wx, 200, 1e-6);
+        EXPECT_NEAR(wy, 100, 1e-6);
+        double inch = dpsqr / plot_scale;  // world units to an inch of the sheet
+        // World x grows to the left and y downwards: the right edge is xmin, the top edge ymin.
+        double xmin = 200 - x / 1000.0 * inch, ymin = 100 - y / 1000.0 * inch;
+        double xmax = xmin + 11 * inch, ymax = ymin + 8.5 * inch;
+        EXPECT_NEAR(plot_window[0], xmax, 1e-6);
+        EXPECT_NEAR(plot_window[1], ymax, 1e-6);
+        EXPECT_NEAR(plot_window[2], xmin, 1e-6);
+        EXPECT_NEAR(plot_window[3], ymin, 1e-6);
+        // Two opposite corners, since the middle of the sheet cannot tell a mirrored axis.
+        hdr_toworld(0, 0, &wx, &wy);
+        EXPECT_NEAR(wx, xmin, 1e-6);
+        EXPECT_NEAR(wy, ymin, 1e-6);
+        hdr_toworld(11000, 8500, &wx, &wy);
+        EXPECT_NEAR(wx, xmax, 1e-6);
+        EXPECT_NEAR(wy, ymax, 1e-6);
+    }
 };
 
 // 3000 pixels over 254 mm and 1500 over 127 mm both make 300 pixels an inch.
@@ -491,10 +515,7 @@
     EXPECT_NEAR(plot_window[1] - plot_window[3], 8.5 * dpsqr / plot_scale, 1e-6);
     EXPECT_NEAR(plot_centre.x, 200, 1e-6);
     EXPECT_NEAR(plot_centre.y, 100, 1e-6);
-    double wx, wy;
-    hdr_toworld(5500, 4250, &wx, &wy);  // the sheet centre
-    EXPECT_NEAR(wx, 200, 1e-6);
-    EXPECT_NEAR(wy, 100, 1e-6);
+    expect_view_at(5500, 4250);  // the sheet centre
 }
 
 TEST_F(PlotSetup, ShownDrawingAreaTakesTheView)
@@ -502,13 +523,32 @@
     set_drawarea('y', 1000, 2001, 3000, 4000);
     raster();
     ASSERT_EQ(plotter_init(), 1);
-    double wx, wy;
     // Each corner is halved before adding: 1000/2 + 3000/2 = 2000, and 2001/2 + 4000/2 = 1000 +
     // 2000 = 3000, not 3000.5. The lower-case flag counts as shown.
-    hdr_toworld(2000, 3000, &wx, &wy);  // integer halves of the two corners
-    EXPECT_NEAR(wx, 200, 1e-6);
-    EXPECT_NEAR(wy, 100, 1e-6);
+    expect_view_at(2000, 3000);  // integer halves of the two corners
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PlotSetup, DrawingAreasInTheCornersShiftTheWindow)
+{
+    raster();
+    // Areas of 2 by 2 inches, each with its centre an inch from the two nearest sheet edges.
+    struct Case {
+        int x1, y1, x2, y2, x, y;
+    } cases[] = {
+        {0, 0, 2000, 2000, 1000, 1000},          // right top
+        {9000, 0, 11000, 2000, 10000, 1000},     // left top
+        {0, 6500, 2000, 8500, 1000, 7500},       // right bottom
+        {9000, 6500, 11000, 8500, 10000, 7500},  // left bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        set_drawarea('Y', c.x1, c.y1, c.x2, c.y2);
+        // Every run starts from the saved view again, not from the window of the run before.
+        ASSERT_EQ(plotter_init(), 1);
+        expect_view_at(c.x, c.y);
+        EXPECT_EQ(messages(), "");
+    }
 }
 
 TEST_F(PlotSetup, UnreadableDrawingAreaKeepsTheSheetCentre)
@@ -522,6 +562,8 @@
     raster();
     ASSERT_EQ(plotter_init(), 1);
     EXPECT_EQ(messages(), "ERROR(printplot_offset): Error reading header file - drw_area.\n");
+    // The window is centred on the sheet, as if no area were shown.
+    expect_view_at(5500, 4250);
     EXPECT_NEAR(plot_centre.x, 200, 1e-6);
     EXPECT_NEAR(plot_centre.y, 100, 1e-6);
 }
